Several value cell tests read their value from the very start of the PDU. In those loops, a cell that ignored the byte position it was given and always read from byte 0 would still pass. In real responses the value usually stands behind other bytes.

The tables for decoding, the internal constraint, the computation methods, the text table and the physical constant should also hold when the same bytes stand further back in the PDU. One PDU holding two values should give each at its own start, for fixed, masked, zero-terminated and leading-length values.

The fixture's Run hands bytePos and bitPos straight to CMatchCell_OBJ::Match, so a test can place a value wherever it likes. The loops over the internal constraint, the text table and the physical constant make no use of that: each of them calls Run(record, 0, 0). The value is therefore always the first thing in the PDU, and the position has no influence on whether these checks pass.

That matters because the cell has several ways to find a value, depending on the coded type. A fixed length, a terminator search and a leading length field probably run through separate code, and each has to apply the start by itself. If one of them dropped the byte position, reading from byte 0 would give exactly what these loops expect. The failure would then first appear in a response, where a service identifier or another parameter comes before the value.

The physical constant shows the gap with concrete values. The PDU is 0C, and Run(record, 0, 0) must leave "12" in Phy. A correct cell reads 0C and gives 12, and so does a cell that always reads byte 0, so the present check cannot tell the two apart.

With the repeat, the same byte is also read from 5A0C at byte 1 and from FF000C at byte 2, and Phy must still be "12". A cell that stayed at byte 0 would see 5A, which is 90, or FF, which is 255. Phy would then differ from the first record, and the check would name the bytes that stood in front through its trace.

I want this as one fixture method, ExpectSameBehindOtherBytes, that each table loop calls after its own checks. The alternative is an inner loop over several prefixes in every test, with all existing expectations indented one level deeper. That would repeat the shifting arithmetic five times and bury the expectations the tables are about. A single method keeps each loop readable and treats the position in the same way everywhere.

The method compares the repeated match with the record of the first one and does not take a list of expected texts. That is sound because the loop has checked the first record just before the call. It also compares fields that a particular loop does not check itself. The constraint loop, for example, looks at the result, Err and IsMatched after the match, and the repeat additionally requires Code, matchLen, Phy and name to be the same at each start.

The two prefixes are chosen on purpose. 5A is a single byte, so a value that began at an even byte now begins at an odd one, which matters for two-byte units: they have to be counted from the value's start and not from the start of the PDU. FF00 holds the bytes that the HEX-FF and ZERO terminations look for, so a terminator search that began too early would probably stop inside the prefix. I put nothing behind the value, because extra bytes there would rightly change cases that read to the end of the PDU or expect it to be too short.

The start needs some care, because the decoding table contains a row whose position is INT32_MAX. Adding one or two to it would overflow a signed integer, which is undefined behaviour in the test itself. I keep such a start at INT32_MAX, which is still far beyond the end of a PDU only a few bytes longer. Skipping the row would also avoid the overflow, but holding the value needs no special case in the caller and keeps the row in the repeat.

A position of -1 must not go through this method. It asks the cell to resolve the start from the record and the mediator's value table, while given positions are taken as they are. Shifting -1 by one would turn it into byte 0 and change the meaning of the call without any warning. The comment on the method says so, and the five loops that use it all pass a real position.

A comparison between two runs does not show a reader what the right answers are, so I also want a test with literal expectations. ReadsEachOfTwoValuesInAPduAtItsOwnStart keeps one data object and one PDU and reads two starts. For the leading length the PDU is 0141024243: at byte 0 the length is 1 and the text is "A", which takes 16 bits, and at byte 2 the length is 2 and the text is "BC", which takes 24 bits. Both starts give a valid value, so confusing them cannot be mistaken for an ordinary decoding failure.

The other rows of that test follow the same idea. With a mask of 0F on 12AB, the first byte gives 2 and the second gives 11, so the mask has to be applied to the byte at the start. In 4100424300 the first zero byte ends "A" after 16 bits, and the text from byte 2 ends at the last zero byte after 24 bits. I set the bit length, the minimum and the maximum for each row, because the element is shared by the rows and would otherwise carry over the previous row's lengths.

Nothing in the cell has to change for this, and the existing expectations stay as they are. The new checks should hold, since a given position is taken as it stands and the bytes in front belong to other values. What the tests should pin down is that the result, IsMatched, matchLen, Code, Phy, Err and name depend on the bytes from the value's start onward and not on what precedes them. That has to hold for the failing rows too, since a failed match also fills IsMatched, matchLen and often Err.

@@ -84,6 +84,30 @@
         CMatchCell_OBJ cell;
         cell.SetMediator(&mediator);
         return cell.Match(bytePos, bitPos, &value.parameter, record);
+    }
+
+    // Matches the same bytes again behind others that belong to no part of the value, and expects
+    // the outcome of the first match, which the caller has checked already. The position is the one
+    // within pdu; it must be a real one, as a shifted -1 would no longer ask the cell to find the
+    // start. One prefix has an odd number of bytes, the other holds the bytes of both terminators.
+    void ExpectSameBehindOtherBytes(const std::string& pdu, std::int32_t bytePos, std::int32_t bitPos, bool result,
+                                    const MatchParamInfo& first)
+    {
+        for (const std::string& lead : std::vector<std::string>{"5A", "FF00"}) {
+            SCOPED_TRACE("behind " + lead);
+            const std::int32_t shift = static_cast<std::int32_t>(lead.size() / 2);
+            // A start at INT32_MAX cannot be moved on without an overflow. It stays where it is,
+            // which is still far beyond the end of the longer PDU.
+            const std::int32_t start = bytePos > INT32_MAX - shift ? INT32_MAX : bytePos + shift;
+            MatchParamInfo record = RecordFor(lead + pdu);
+            EXPECT_EQ(Run(record, start, bitPos), result);
+            EXPECT_EQ(record.IsMatched, first.IsMatched);
+            EXPECT_EQ(record.matchLen, first.matchLen);
+            EXPECT_EQ(record.Code, first.Code);
+            EXPECT_EQ(record.Phy, first.Phy);
+            EXPECT_EQ(record.Err, first.Err);
+            EXPECT_EQ(record.name, first.name);
+        }
     }
 };
 
@@ -264,6 +288,46 @@
         // The name is expected even where decoding fails, so the cell fills it in independently of
         // the outcome as long as there is a data object.
         EXPECT_EQ(record.name, "Value");
+        ExpectSameBehindOtherBytes(c.pdu, c.bytePos, c.bitPos, c.result, record);
+    }
+}
+
+// One PDU holds two values of the same data object, and each is read at its own start. Both starts
+// give a valid value, so a cell that mixed them up would answer the other value and not a failure.
+TEST_F(MatchCellObjTest, ReadsEachOfTwoValuesInAPduAtItsOwnStart)
+{
+    struct Expected {
+        std::int32_t bytePos;
+        const char* code;
+        std::int32_t matchLen;
+    };
+    const struct {
+        const char* what;
+        std::string codedType, codedChildren;
+        std::int32_t bitLength, minLength, maxLength;
+        std::string pdu;
+        Expected values[2];
+    } cases[] = {
+        {"numbers", std::string(kStd) + Attr("A_UINT32"), "", 8, -1, -1, "0512", {{0, "5", 8}, {1, "18", 8}}},
+        {"masked numbers", std::string(kStd) + Attr("A_UINT32"), "<BIT-MASK>0F</BIT-MASK>", 8, -1, -1, "12AB",
+         {{0, "2", 8}, {1, "11", 8}}},
+        {"zero-terminated texts", std::string(kMinMax) + Attr("A_ASCIISTRING", "TERMINATION=\"ZERO\""), "", -1, 1, 10,
+         "4100424300", {{0, "A", 16}, {2, "BC", 24}}},
+        {"texts with a leading length", std::string(kLeading) + Attr("A_ASCIISTRING"), "<BIT-LENGTH>8</BIT-LENGTH>", -1,
+         -1, -1, "0141024243", {{0, "A", 16}, {2, "BC", 24}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        value.element.SetDataObject(DataObject(c.codedType, c.codedChildren));
+        value.element.bitLength = c.bitLength;
+        value.element.minLength = c.minLength;
+        value.element.maxLength = c.maxLength;
+        for (const Expected& expected : c.values) {
+            MatchParamInfo record = RecordFor(c.pdu);
+            EXPECT_TRUE(Run(record, expected.bytePos, 0));
+            EXPECT_EQ(record.Code, expected.code);
+            EXPECT_EQ(record.matchLen, expected.matchLen);
+        }
     }
 }
 
@@ -421,6 +485,7 @@
         EXPECT_EQ(Run(record, 0, 0), c.result);
         EXPECT_EQ(record.Err, c.err);
         EXPECT_EQ(record.IsMatched, c.result ? 1 : 0);
+        ExpectSameBehindOtherBytes(c.pdu, 0, 0, c.result, record);
     }
 
     // A constraint that cannot be read violates nothing.
@@ -493,6 +558,7 @@
         EXPECT_EQ(record.Code, c.result ? std::to_string(HexToUInt64(c.pdu)) : "");
         EXPECT_EQ(record.Err, c.err);
         EXPECT_EQ(record.IsMatched, c.result ? 1 : 0);
+        ExpectSameBehindOtherBytes(c.pdu, 0, 0, c.result, record);
     }
 }
 
@@ -535,6 +601,7 @@
         EXPECT_EQ(Run(record, 0, 0), c.result);
         EXPECT_EQ(record.Phy, c.phy);
         EXPECT_EQ(record.Err, c.err);
+        ExpectSameBehindOtherBytes(c.pdu, 0, 0, c.result, record);
     }
 }
 
@@ -559,6 +626,7 @@
         EXPECT_TRUE(Run(record, 0, 0));
         EXPECT_EQ(record.Phy, "12");
         EXPECT_EQ(record.IsMatched, c.isMatched);
+        ExpectSameBehindOtherBytes("0C", 0, 0, true, record);
     }
 }
 
